When a file dialog test fails, the output gives little to diagnose from. It shows the unequal values, but not which dialogs and message boxes came up, in what order, or what was answered, and the temporary folder is deleted afterwards. Setup problems are just as quiet: a failed folder gives no cause and an unwritten song.qv7 goes unnoticed. If the Qt test finds no file dialog to accept, nothing is reported and the test may hang. Failures should explain themselves, passing runs should print nothing extra, and every existing check should stay.

The fixture answers the dialogs in place of a user, so a failing test is really a conversation that went differently from the expected one. The present code keeps that conversation in two separate vectors, m_requests and m_prompts. A failed comparison therefore shows one value from one vector, and the order in which dialogs and message boxes alternated is lost.

The order matters because DoModal asks again after a refusal. A wrong final path can come from a missing message box, from an extra dialog round, or from an answer that was taken in the wrong round. Today I would have to add temporary prints to tell these cases apart, although the answerers hold all the facts at the moment they are called.

I therefore want one chronological record, m_exchange, filled by both answerers. Each entry is a finished sentence: what was asked, and what was answered. The two existing vectors stay as they are, because the tests compare them; the new record serves a human reader and nothing asserts on its wording.

The place to print it is TearDown, guarded by HasFailure(). The alternative is to stream a description into the individual assertions, but then each new assertion has to remember it, and a comparison that somebody forgets is as mute as before. SCOPED_TRACE does not fit the record either, since its message is built when the trace is set up, before DoModal has asked anything. In TearDown the record is complete, and a passing test prints nothing.

Printing has to happen before remove_all, because the record also lists the files in m_folder. The dialogs decide by what exists on disk, so those names are part of the evidence, and remove_all destroys them. I read the folder through the directory_iterator constructor that takes an error_code. If SetUp fails before m_folder is set, the path is empty and the listing is simply empty, where the throwing constructor would put a second failure on top of the first. Entries still in m_answers are listed too, since an unused answer means that fewer rounds took place than the test planned.

For the output I use stdout, where Google Test prints its own failures by default, so the record appears after the failure it explains. Another ADD_FAILURE would also work, but it would count as a further failure in a test that has already failed, which I find misleading.

A message box makes a good example. Take the text "/tmp/a/song.qv7 exists already.", a line break and "Do you want to replace it?", with m_boxAnswer set to IDNO. At present only the text goes into m_prompts, and the answer is recorded nowhere. With the new record the same call also yields one line that starts with message box, shows the text with the break written as \n, and ends with "answered No". Writing the break that way keeps each question on one line, which is what makes the list readable. Only the copy used for the description is altered, so m_prompts still receives the exact text.

A cancelled file dialog is the other example. When m_answers is empty, the answerer returns false after storing the request, and that remains so. The record now also gets the title, the starting path, the filter index, the default extension and the flags, followed by "cancelled, no answer left". A reader sees at once that the Cancel came from an exhausted queue. For a queued answer, the entry has to be written before pop_front, while the front element is still there.

SetUp has two silent spots. The mkdtemp check reports only that a null pointer came back. If /tmp does not exist, errno is ENOENT, and the message will now carry its description, typically "No such file or directory". I copy errno into a local directly after the call, because building the assertion message may involve other library calls that change it.

The second spot is song.qv7. It is written through a temporary ofstream whose state nobody looks at, so on a full disk the fixture carries on and the tests that depend on the file fail for a reason that has nothing to do with dialogs. A named stream that is closed explicitly lets me check good() after the data has been flushed. The file is still closed before any dialog can look for it, but the comment about the temporary stream no longer applies and has to change with the code.

The Qt test has the most awkward failure. Its timer accepts the dialog only if GetOpenQtDialog succeeds and bFileDialog is set; otherwise it does nothing. With an open dialog whose bFileDialog is false, the present code leaves that dialog open and DoModal probably never returns, so not even the later expectations run. The new code reports the title and the kind of dialog, and then calls RejectOpenQtDialog, so that DoModal can come back. The same path covers AcceptOpenQtFileDialog returning false, a result that is ignored today. I take false to mean that the path was not accepted, as with the other probe functions.

I use ADD_FAILURE there and not just an entry in the record, because Google Test prints it immediately. If no dialog is open when the timer fires, rejecting has nothing to close, and a dialog that opens later could still block; even then the reason is already in the output. Retrying the timer would hide a dialog that opens late, and the probe is documented to fire inside the modal loop, so one attempt is enough.

In the open test, m_requests[0] is read with no check that a request exists. If the answerer were never called, that would be undefined behaviour, and a crash there would also take the record with it, since TearDown would not run. The two refusals followed by an accepted path imply three rounds, so I assert a size of 3 before the first element is read. This sharpens the test without changing what it expects of the dialog. The parser test asks no questions, so the record is of little use to it; there a SCOPED_TRACE is right, because the parsed list already exists when the trace is created, and a wrong count will then show the names and patterns that were read.

No separate test is needed for the descriptions, as they only matter once something else has failed. What has to be confirmed is that the existing cases still pass, and that a deliberately wrong expectation, tried locally, prints the questions in order. The existing comparisons keep their expected values, and the new helpers live beside the fixture, so no other file is affected.

@@ -7,12 +7,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,9 +26,40 @@
 constexpr const char* kProjectFilter =
     "Projects (*.qv7)|*.qv7|Songs and patterns|*.qvs; *.qvp|All files (*.*)|*.*||";
 
+// The descriptions below are for the output of a failed test; no check depends on their wording.
+std::string DescribeFilters(const std::vector<tagFileFilter>& filters) {
+    std::string text;
+    for (const tagFileFilter& filter : filters) {
+        text += "[" + filter.strName.ToStdString() + ":";
+        for (const CString& pattern : filter.patterns)
+            text += " " + pattern.ToStdString();
+        text += "]";
+    }
+    return text.empty() ? "no filters" : text;
+}
+
+std::string DescribeFileDialog(const tagFileDialogRequest& request) {
+    CString text;
+    text.Format("%s dialog \"%s\" at \"%s\", filter index %d, default extension \"%s\", flags 0x%X",
+                request.bOpen ? "open" : "save", request.strTitle.GetString(),
+                request.strInitialPath.GetString(), request.nFilterIndex, request.strDefExt.GetString(),
+                request.dwFlags);
+    return text.ToStdString();
+}
+
+std::string DescribeMessageBox(const tagMessageBoxRequest& request, int answer) {
+    // Line breaks are written out, so that every question takes one line.
+    CString text = request.strText;
+    text.Replace("\n", "\\n");
+    const std::string name =
+        answer == IDYES ? "Yes" : answer == IDNO ? "No" : "id " + std::to_string(answer);
+    return "message box \"" + text.ToStdString() + "\" answered " + name;
+}
+
 // Stands in for the user. Each time a file dialog would be shown, the next entry of m_answers is
 // taken as the chosen path, and an empty queue means Cancel. Message boxes all get m_boxAnswer,
-// and both kinds of question are recorded for the tests to compare.
+// and both kinds of question are recorded for the tests to compare. A failed test also prints
+// them in the order they came, with their answers.
 class FileDialogTest : public CUiTest {
 protected:
     void SetUp() override {
@@ -33,18 +67,28 @@
         // A writable array, because mkdtemp replaces the X characters in place with the name it
         // chose.
         char folder[] = "/tmp/qv7_files_XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        const char* const made = mkdtemp(folder);
+        // Copied at once, because later library calls may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "Cannot make a folder under /tmp: " << std::strerror(error);
         m_folder = folder;
-        // The temporary stream closes at the end of the statement, so the file is on disk before
-        // any dialog looks for it.
-        std::ofstream(m_folder + "/song.qv7") << "x";
+        // Closed here, so the file is on disk before any dialog looks for it, and a failed write
+        // is reported as such and not as a wrong answer of some dialog.
+        std::ofstream song(In("song.qv7"));
+        song << "x";
+        song.close();
+        ASSERT_TRUE(song.good()) << "Cannot write " << In("song.qv7");
         SetFileDialogAnswerer([this](const tagFileDialogRequest& request, CString& path, int& filter) {
             // Recorded before the queue is checked, so a cancelled dialog leaves its request
             // behind too.
             m_requests.push_back(request);
-            if (m_answers.empty())
+            if (m_answers.empty()) {
+                m_exchange.push_back(DescribeFileDialog(request) + " cancelled, no answer left");
                 return false;
+            }
             path = m_answers.front().c_str();
+            m_exchange.push_back(DescribeFileDialog(request) + " answered \"" + m_answers.front() +
+                                 "\", filter index " + std::to_string(m_filter));
             m_answers.pop_front();
             // Counts from 0, whereas nFilterIndex in m_ofn counts from 1.
             filter = m_filter;
@@ -52,6 +96,7 @@
         });
         SetMessageBoxAnswerer([this](const tagMessageBoxRequest& request) {
             m_prompts.push_back(request.strText.ToStdString());
+            m_exchange.push_back(DescribeMessageBox(request, m_boxAnswer));
             return m_boxAnswer;
         });
     }
@@ -59,13 +104,32 @@
         // Both answerers hold a pointer to this fixture and must be gone before it is destroyed.
         SetFileDialogAnswerer(nullptr);
         SetMessageBoxAnswerer(nullptr);
+        // Before the folder goes, since its files are part of the explanation.
+        if (HasFailure())
+            std::fputs(Transcript().c_str(), stdout);
         std::filesystem::remove_all(m_folder);
         CUiTest::TearDown();
     }
     // Only builds the path; the file need not exist.
     std::string In(const char* name) const { return m_folder + "/" + name; }
+    // What was asked and answered, the answers nobody asked for, and the files in the folder.
+    std::string Transcript() const {
+        std::string text = "Dialogs and message boxes, in order:\n";
+        if (m_exchange.empty())
+            text += "  none\n";
+        for (const std::string& line : m_exchange)
+            text += "  " + line + "\n";
+        for (const std::string& answer : m_answers)
+            text += "  unused answer: " + answer + "\n";
+        // With an error code an absent folder gives an empty list and no exception.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder, error))
+            text += "  on disk: " + entry.path().string() + "\n";
+        return text;
+    }
 
     std::string m_folder;
+    std::vector<std::string> m_exchange; // one line for each question, with its answer
     std::deque<std::string> m_answers;
     int m_filter = 0;
     std::vector<tagFileDialogRequest> m_requests;
@@ -75,6 +139,7 @@
 
 TEST_F(FileDialogTest, FiltersAreReadFromTheClassicForm) {
     const std::vector<tagFileFilter> filters = ParseFileFilters(kProjectFilter);
+    SCOPED_TRACE("kProjectFilter is read as " + DescribeFilters(filters));
     // Three pairs and no empty fourth one from the closing bars.
     ASSERT_EQ(filters.size(), 3u);
     EXPECT_EQ(filters[0].strName, "Projects (*.qv7)");
@@ -137,6 +202,8 @@
                   In("missing.qv7") + "\nThe file does not exist. Check the name and try again.",
                   In("nowhere/song.qv7") + "\nThe folder does not exist. Check the name and try again."}));
     EXPECT_EQ(dialog.GetPathName(), In("song.qv7").c_str());
+    // Two refusals and the accepted path; checked before the first request is read.
+    ASSERT_EQ(m_requests.size(), 3u);
     EXPECT_EQ(m_requests[0].strTitle, "Open");
     // The answerer chose 2 counting from 0, which is 3 counting from 1.
     EXPECT_EQ(dialog.m_ofn.nFilterIndex, 3u);
@@ -167,8 +234,21 @@
         // returns.
         ownerDisabled = !m_pTop->IsWindowEnabled();
         tagOpenQtDialog open;
-        if (GetOpenQtDialog(open) && open.bFileDialog)
-            AcceptOpenQtFileDialog(path.c_str());
+        const bool isOpen = GetOpenQtDialog(open);
+        if (isOpen && open.bFileDialog && AcceptOpenQtFileDialog(path.c_str())) {
+            m_exchange.push_back("Qt file dialog \"" + open.strTitle.ToStdString() + "\" answered \"" +
+                                 path + "\"");
+            return;
+        }
+        // Reported here, because the checks below are not reached while DoModal waits. Closing
+        // the dialog lets DoModal return.
+        if (isOpen)
+            ADD_FAILURE() << "The path was not accepted by the open Qt dialog \""
+                          << open.strTitle.ToStdString() << "\", which is "
+                          << (open.bFileDialog ? "a file dialog" : "not a file dialog");
+        else
+            ADD_FAILURE() << "No Qt dialog is open inside DoModal";
+        RejectOpenQtDialog();
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(ownerDisabled);
